When a window goes away, activation returns to its owner. If that owner is hidden, though, activation goes to whatever stands first in the Z order, which may be another program's window, even while the main window further up the owner chain is on the screen. It should return to that main window, so that users stay in the application they were working in. Disabled owners must not be passed over, and an icon further up must not be chosen this way.

ActivateNextWindow looks at exactly one owner. It finds the window going_away, takes w->owner, and activates that window if CanTakeActivation accepts it. CanTakeActivation probably checks WS_VISIBLE and WS_DISABLED, since the function is declared as choosing among visible, enabled windows. If the owner is refused for any reason, its own owner is not considered, and the walk over the desktop's children decides by Z order and icon state alone.

Take a visible main window A that owns a hidden window B, which in turn owns a popup C, and a window X of another program. Suppose the order from the front is C, X, A and C is hidden. Today B is refused because it is hidden, so the walk reaches X first and the user lands in another program. With the owner chain followed, B is passed over, A is accepted, and ActivateWindow raises it with its default bring_to_front, just as it raises a direct owner now.

I do not want to climb past every owner that is refused. An owner is usually disabled because a modal dialog is open over it, and then the dialog should become active, not a window behind it. With the order C, D, B, A, where D is a modal dialog of B and B is disabled, today's walk finds D. Climbing to A would take activation away from D. So the search stops at an owner that has WS_DISABLED, hidden or not, and leaves the choice to the walk. It also stops at a visible owner that is refused for some other reason. Only an owner that is hidden and enabled is passed over.

Icons need a similar limit. At present a direct owner that is an icon is activated if CanTakeActivation accepts it, and I keep that, because callers get it today. For an owner further up, the existing preference for windows over icons should hold. If A is minimised in the first example, the search therefore gives no owner and the walk picks X, as it does now. Putting the chain in a helper that returns a handle or 0 keeps these rules together and leaves the walk untouched. ActivateNextWindow also gets called with 0 after a destruction; there is no window to start from then, so the helper answers 0 and the walk runs as before.

The comment above ActivateNextWindow has to explain which owner is meant. The helper sends no messages, so the pointers it follows cannot be invalidated by a handler during the climb. Tests should pin down the C, X, A case with a hidden B, the same case with B hidden and disabled, and the case where A is an icon. A direct owner that is an icon should also be checked, to show that its treatment stays the same.

@@ -87,13 +87,35 @@
            w.owner != going_away;
 }
 
-// The owner is tried first and raised; windows found by the walk are activated where they stand in
-// the Z order. With icon A, window B and icon C from the front, B is chosen; without B, A is.
+// The owner that activation returns to, or 0 when the Z order must decide. Hidden owners are passed
+// over: with A owning a hidden B and B owning C, A follows C.
+static HWND OwnerToActivate(Desktop& desktop, HWND going_away) {
+    WindowManager& wm = desktop.Windows();
+    Window* w = wm.Find(going_away);
+    if (!w)
+        return 0;
+    for (Window* o = wm.Find(w->owner); o; o = wm.Find(o->owner)) {
+        if (CanTakeActivation(desktop, o->handle, going_away)) {
+            // Further up the chain an icon is no better than the windows the walk may find.
+            if (o->handle != w->owner && (o->style & WS_MINIMIZE))
+                return 0;
+            return o->handle;
+        }
+        // A disabled owner most likely waits for a modal dialog, which must not be bypassed by
+        // activating a window behind it.
+        if (o->VisibleFlag() || (o->style & WS_DISABLED))
+            return 0;
+    }
+    return 0;
+}
+
+// The nearest owner that is not hidden is tried first and raised; windows found by the walk are
+// activated where they stand in the Z order. With icon A, window B and icon C from the front, B is
+// chosen; without B, A is.
 void ActivateNextWindow(Desktop& desktop, HWND going_away) {
     WindowManager& wm = desktop.Windows();
-    if (Window* w = wm.Find(going_away);
-        w && w->owner && wm.Find(w->owner) && CanTakeActivation(desktop, w->owner, going_away)) {
-        ActivateWindow(desktop, w->owner);
+    if (HWND owner = OwnerToActivate(desktop, going_away)) {
+        ActivateWindow(desktop, owner);
         return;
     }
     HWND icon = 0;
